In the date-criteria dialog, a day or month typed with a single digit, such as 5_/3_/1850, is refused with the message asking for a valid date. The user has to go back and type the leading zeros, although the date meant is clear. A one-digit day or month next to a four-digit year should be accepted as if the zero had been typed, in the fixed date and at both ends of an interval, and should give the same search criterion. After a successful OK, the kept dates should be in full dd/mm/yyyy form. Incomplete or impossible dates must still be refused.

Valida hands the text of each box to Datas::Valida exactly as it stands. That function asks for a complete date in dd/mm/yyyy, so a day with one digit and a blank place is not complete for it. The user who types 5 for the day and 3 for the month then gets MsgDataInvalida, even though only one day can be meant once the missing place is read as a leading zero.

The same strictness sits in Criterio. Its data lambda throws ErroQMB with MsgDataInvalida when the conversion gives an invalid QDate. If only Valida became tolerant, OK would accept a date that the search then fails to read. Both functions therefore have to read the boxes in the same way, and I want that reading to live in one place.

I put it in three helpers in an anonymous namespace, since no other file needs them. CompletaData works on one text and CompletaEstado applies it to fixa, de and ate of a copy of the state. Valida and Criterio each take such a copy first and use it for every later look at the boxes, so the existing rules about a fixed date, a missing end and a reversed interval keep their order and their messages.

CompletaData starts by returning the text untouched when it is empty or already valid, so a date typed in full goes through exactly as before. Otherwise it splits the text at the slashes, drops the blank places from each part, pads the day and the month to two digits and asks Datas::Valida about the result. If that check fails, it returns what was typed. The calendar rules therefore stay in Datas and are not repeated here.

Take a fixed date of 5_/3_/1850. Under the present lines Datas::Vazia is false and Datas::Valida is false, so Valida returns MsgDataInvalida. Under the new lines the text becomes 05/03/1850, Valida returns an empty text, and Criterio gives a criterion whose two ends are both 5 March 1850.

The order of an interval also has to be judged on the completed dates. With de as 9_/01/1850 and ate as 2_/01/1850, the present check stops at the first bad date and answers MsgDataInvalida. With both completed, 2 January is earlier than 9 January, so the user gets MsgIntervaloInvertido, which names the real mistake. Comparing the raw texts would not work, because DeMascara gives an invalid QDate for a text that is not a valid date.

I require four digits in the year. A year such as 185_ could be a slip for any year of that decade, and padding it to 0185 would search a date nobody meant. A day such as 1_ could in theory be an unfinished 12, but a one-digit day is an ordinary way to write a date, whereas a three-digit year in this program is much more likely a typing error. Empty day or month parts are refused as well, so __/__/1850 still gives the message and does not turn into a whole-year search.

Completion must not make an impossible date possible. A day of 0_ pads to 00, which Datas::Valida rejects, and 31/2_/1850 pads to 31/02/1850, which is not a real calendar date. In both cases the original text comes back and the message is MsgDataInvalida, as it is now.

The blank places can reach the model in more than one form. The empty mask uses underscores, but Datas also treats a text of plain blanks and separators as empty, and a masked box may well hand over its text with the blanks already taken out. SemBrancos drops underscores and spaces wherever they stand in a part, so 5_, _5 and a bare 5 are all read alike. Which of these forms the dialog really passes still has to be checked, but the model does not depend on the answer.

Another way would be to loosen Datas::Valida and DeMascara themselves. Those functions are there for every window of the program, including the ones that write dates to the BDP, so a change there would reach far beyond this dialog. Completing the text inside MudaModo would not help either, because it runs when the user changes mode and not when the date is confirmed.

In ok I store the completed state once the check has passed. The dialog stays loaded after OK and can be opened again with its choices, so the kept dates should show the reading that the search will use. The assignment comes after the early return, so a failed check still changes nothing and the user finds the typed text as it was. Criterio completes the state on its own account too, because it is also called directly on an EstadoDatas that never went through ok.

A test should pin down a fixed date with one-digit day and month, in both the underscore form and the bare form, through Valida and through Criterio. It should also cover an interval with a one-digit day at each end, the reversed case above, and a missing end beside a one-digit date, which must still give MsgDataInvalida. For the refusals, 0_/05/1850, 31/2_/1850 and 01/01/185_ are enough. Finally, it should check that ok leaves 05/03/1850 in estado.fixa after a pass, and that a refused text stays in estado as typed.

@@ -1,12 +1,61 @@
 /*
  * Holds the rules of the date-criteria dialog without any widget. ControloDatas tracks whether the
  * dialog is loaded and which search window it disables; abre starts it, ok checks the state and
- * keeps it, and lePelaPesquisa turns that state into a criterion and unloads the dialog. The
- * ModeloDatas functions work only on the EstadoDatas they are given.
+ * keeps it with its dates in full, and lePelaPesquisa turns that state into a criterion and unloads
+ * the dialog. The ModeloDatas functions work only on the EstadoDatas they are given. A day or a
+ * month typed with one digit is read as if its leading zero had been typed.
  */
 #include "results/ModeloDatas.h"
 
 #include "platform/ErroQMB.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// One part of a masked date without its blank places: "5_", "_5" and "5" all give "5".
+QString SemBrancos(const QString &parte)
+{
+    QString s;
+    for (const QChar c : parte) {
+        if (c != QLatin1Char('_') && !c.isSpace())
+            s += c;
+    }
+    return s;
+}
+
+// The date with the leading zeros of its day and month: "5_/3_/1850" gives "05/03/1850". A text
+// that is empty, already valid, or no real date even with the zeros comes back as it was typed.
+QString CompletaData(const QString &texto)
+{
+    if (Datas::Vazia(texto) || Datas::Valida(texto))
+        return texto;
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return texto;
+    const QString dia = SemBrancos(partes.at(0));
+    const QString mes = SemBrancos(partes.at(1));
+    const QString ano = SemBrancos(partes.at(2));
+    // The year is never completed: "185_" is more likely a slip than the year 185.
+    if (dia.isEmpty() || mes.isEmpty() || ano.size() != 4)
+        return texto;
+    const QLatin1Char zero('0');
+    const QString completa = dia.rightJustified(2, zero) + QLatin1Char('/') +
+                             mes.rightJustified(2, zero) + QLatin1Char('/') + ano;
+    return Datas::Valida(completa) ? completa : texto;
+}
+
+// The same state with its three date boxes completed.
+EstadoDatas CompletaEstado(EstadoDatas e)
+{
+    e.fixa = CompletaData(e.fixa);
+    e.de = CompletaData(e.de);
+    e.ate = CompletaData(e.ate);
+    return e;
+}
+
+}
 
 namespace ModeloDatas {
 
@@ -34,14 +83,15 @@
 QString Valida(const EstadoDatas &e)
 {
     auto ma = [](const QString &t) { return !Datas::Vazia(t) && !Datas::Valida(t); };
-    if (!Datas::Vazia(e.fixa))
-        return Datas::Valida(e.fixa) ? QString() : MsgDataInvalida;
+    const EstadoDatas c = CompletaEstado(e);
+    if (!Datas::Vazia(c.fixa))
+        return Datas::Valida(c.fixa) ? QString() : MsgDataInvalida;
     // Both ends or neither: 01/01/1850 with an empty end date gives the message, while two empty
     // boxes pass.
-    if (ma(e.de) || ma(e.ate) || Datas::Vazia(e.de) != Datas::Vazia(e.ate))
+    if (ma(c.de) || ma(c.ate) || Datas::Vazia(c.de) != Datas::Vazia(c.ate))
         return MsgDataInvalida;
     // A reversed interval would find nothing and say only that.
-    if (!Datas::Vazia(e.de) && Datas::DeMascara(e.ate) < Datas::DeMascara(e.de))
+    if (!Datas::Vazia(c.de) && Datas::DeMascara(c.ate) < Datas::DeMascara(c.de))
         return MsgIntervaloInvertido;
     return {};
 }
@@ -57,12 +107,14 @@
         return d;
     };
     const TipoData tipo = TipoData(e.opcao);
+    // Read as Valida reads it, so that a date accepted at "OK" never throws here.
+    const EstadoDatas c = CompletaEstado(e);
     // A fixed date becomes an interval of one day, with the same date at both ends.
-    if (!Datas::Vazia(e.fixa))
-        return CriterioData{tipo, data(e.fixa), data(e.fixa)};
-    if (Datas::Vazia(e.de) && Datas::Vazia(e.ate))
+    if (!Datas::Vazia(c.fixa))
+        return CriterioData{tipo, data(c.fixa), data(c.fixa)};
+    if (Datas::Vazia(c.de) && Datas::Vazia(c.ate))
         return std::nullopt;
-    return CriterioData{tipo, data(e.de), data(e.ate)};
+    return CriterioData{tipo, data(c.de), data(c.ate)};
 }
 
 }
@@ -91,12 +143,15 @@
     activa(quem, false);
 }
 
-// When the check fails nothing changes: the dialog stays active and its opener stays disabled.
+// When the check fails nothing changes: the dialog stays active and its opener stays disabled, and
+// the boxes keep what was typed.
 QString ControloDatas::ok()
 {
     const QString msg = ModeloDatas::Valida(estado);
     if (!msg.isEmpty())
         return msg;
+    // Kept in full, so that a reopened dialog holds the dates as the search reads them.
+    estado = CompletaEstado(estado);
     activa(m_abridor, true);
     m_activo = false;
     return {};
